The simulated game lets a badly behaved sink pass unnoticed. A sink that returns from ReceiveEvent with the source's lock at a different owner or recursion depth, or that answers something other than kContinue or kStop, goes through a dispatch without complaint. In the real game such a sink could hang other threads, or stop later sinks by accident, so plugin tests should catch it. We want a dispatch to end the program right after the offending call, with a message on stderr that identifies the sink and says what it did wrong. Well-behaved sinks must see no difference.

Dispatch takes the source's lock through a SpinLockGuard, raises dispatching_, and calls the ReceiveEvent entry of each non-null sink. The only thing it learns from a call is whether the answer equals kStop. It does not look at the lock after the call, and it treats any other answer the same as kContinue. That is enough to deliver events, but the simulated game also exists to exercise the plugin's sinks, and here it forgives two mistakes that matter.

The first mistake concerns the lock. It is recursive and holds an owner thread id and a recursion count, and a sink runs while the dispatching thread already holds it. Suppose a sink acquires the lock once more and returns early without releasing it. The guard then gives back only its own level, so the thread keeps the lock after Dispatch returns. On one thread nobody notices, because the owner can always take a recursive lock again. A second thread that needs the source would wait forever. A test that runs on one thread therefore passes with exactly the defect it ought to expose.

The second mistake concerns the answer. EventResult has a 32-bit underlying type and two named values, 0 for kContinue and 1 for kStop. A sink that reaches the game with a wrongly typed entry point, or without a proper return value, can hand back anything. Today the loop carries on unless that value happens to be 1, in which case the later sinks are skipped for no visible reason. An answer that is neither 0 nor 1 is a reliable sign of a broken sink, and it should be reported as soon as it turns up.

For the lock, I copy its owner and count into a small LockState right after the guard has taken it, and compare that copy with the lock's state after every call. One copy before the loop is enough, since each sink has to hand the lock back as Dispatch holds it. Comparing with the copy is better than expecting a fixed depth of 1, because a sink may itself send an event through the same source. The inner Dispatch then starts from a greater depth, and its own copy records that depth. Once the inner guard is gone, the outer comparison sees its original numbers again.

Two examples show the difference. Say the dispatching thread has id 42 and the sink in slot 0 leaks one acquisition, so the lock goes from owner 42, depth 1 to owner 42, depth 2. Under the present code the loop moves on to slot 1 and Dispatch returns normally. Under the new code the message reports owner 42 -> 42 and depth 1 -> 2 for slot 0, and the program aborts before slot 1 is called. In the second example a sink leaves the lock alone but answers 7. At present 7 is not kStop, so the next sink is called, whereas the new code reports that the sink answered 7 and aborts.

I choose std::abort over an exception. An exception would unwind through the guard, which would release a lock whose state is already wrong, and it would skip the decrement of dispatching_ after the loop, so the source would go on behaving as if a dispatch were running. It might also have to cross the plugin's own frames in a nested dispatch. Repairing the lock and continuing would hide the very defect we want to see. Aborting keeps the stack at the point of failure, where a debugger can use it.

After the call the sink may no longer exist, since a sink can plausibly remove and free itself while handling an event. The checks therefore never dereference the sink pointer and only print its value. The slot number is the loop index, which still identifies the sink's position during this dispatch. It helps when the address alone means little to whoever reads the test output.

The lock is checked before the answer, so a sink that breaks both rules gets the lock message. I prefer that order because the lock problem affects other threads, while a strange answer affects only this loop. The comparison covers the state at the moment the sink returns. A sink that acquires and releases in pairs passes, and so does one that gives the lock up and takes it back to the same depth. If a sink releases too much, the owner is probably 0 by then, or another thread's id, and either one differs from the copy.

For a sink that respects both rules nothing changes. It receives the same arguments in the same order, kStop still leaves the loop, and the code after the loop still runs. The extra cost is a few integer comparisons per call, which is negligible in a simulation. The opening comment needs to mention the checks, because a dispatch can now end the program. The messages need <cstdio> and <cstdlib>, and I convert the slot and the answer to unsigned long so that the format strings stay portable across the Windows and Linux builds.

Tests should pin down both failures as death tests or in a child process: one sink that acquires the lock without releasing it, and one that answers 7. Each should check that the program aborts and that stderr names the right problem. On the other side, a sink that acquires and releases in a pair, a sink that sends a nested event through the same source, and a sink that answers kStop should all still finish a dispatch normally.

@@ -5,10 +5,15 @@
  * dispatching_ is nonzero, Add queues sinks in pendingAdds_ and Remove only nulls a slot, so
  * storage_ keeps its size and order. The outermost Dispatch then merges the queued sinks and
  * compacts.
+ * After each call Dispatch checks that the sink left the source's lock as it found it and answered
+ * kContinue or kStop. A sink that breaks either rule ends the program with a message on stderr: a
+ * leaked recursive lock goes unnoticed on one thread but would hang the others in the game.
  */
 #include "sim/EventSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/CallingConventions.h"
 
@@ -19,10 +24,38 @@
 using ReceiveEventEntry = host::EventResult(HOST_THISCALL*)(void* sink, void* event, void* source);
 constexpr std::size_t kReceiveEventSlot = 1;
 
+// The lock's two words at one moment, to compare before and after a sink's call.
+struct LockState {
+    long owner;
+    long count;
+};
+
+LockState StateOf(const host::RecursiveSpinLock& lock) { return {lock.owner, lock.count}; }
+
 // The sink's first word is its vtable pointer; the entry is read fresh on every call.
 ReceiveEventEntry ReceiveEventOf(void* sink) {
     void** vtable = *static_cast<void***>(sink);
     return reinterpret_cast<ReceiveEventEntry>(vtable[kReceiveEventSlot]);
+}
+
+// The checks below run after the call, when the sink may have freed itself: they print its
+// address and never read through it.
+void CheckLock(const LockState& before, const LockState& after, void* sink, std::size_t slot) {
+    if (after.owner == before.owner && after.count == before.count) return;
+    std::fprintf(stderr,
+                 "EventSource: sink %p in slot %lu changed the source's lock: "
+                 "owner %ld -> %ld, depth %ld -> %ld\n",
+                 sink, static_cast<unsigned long>(slot), before.owner, after.owner, before.count,
+                 after.count);
+    std::abort();
+}
+
+void CheckAnswer(host::EventResult answer, void* sink, std::size_t slot) {
+    if (answer == host::EventResult::kContinue || answer == host::EventResult::kStop) return;
+    std::fprintf(stderr,
+                 "EventSource: sink %p in slot %lu answered %lu, neither kContinue nor kStop\n",
+                 sink, static_cast<unsigned long>(slot), static_cast<unsigned long>(answer));
+    std::abort();
 }
 
 }  // namespace
@@ -73,11 +106,16 @@
 
 void EventSource::Dispatch(void* event) {
     host::SpinLockGuard guard(lock);
+    // Taken per dispatch: a nested one starts from a greater recursion depth.
+    const LockState held = StateOf(lock);
     ++dispatching_;
     for (std::size_t i = 0; i < storage_.size(); ++i) {
         void* sink = storage_[i];
         if (sink == nullptr) continue;
-        if (ReceiveEventOf(sink)(sink, event, this) == host::EventResult::kStop) break;
+        const host::EventResult answer = ReceiveEventOf(sink)(sink, event, this);
+        CheckLock(held, StateOf(lock), sink, i);
+        CheckAnswer(answer, sink, i);
+        if (answer == host::EventResult::kStop) break;
     }
     // Only the outermost dispatch merges, even when a sink stopped the loop with kStop.
     if (--dispatching_ == 0) {
